Several controller tests spell out inputs they do not care about, so it is hard to see what each one is about. The overview state table is the worst case. Every row gives eight positional values, among them three bare booleans, although most rows differ from an ordinary listening receiver in one or two points. Four other tests build the same settings with the CSV log off by hand. Make each overview row show, by name, what sets it apart, and state the CSV-off settings once. Every case, input and expected result must stay as it is.

The overview table is an array of `Case` aggregates initialised by position. Each row carries a name, a `ReceiverStatus`, the trust and network flags, the stored devices, the pause flag, the connected hosts and the expected `OverviewState`. None of the members has a default, so every row has to write all eight, even where the value is the ordinary one.

This hurts reading in two ways. The values `true, false` after the status mean trusted and not blocked, but a reader has to go back to the struct to learn that. Then a further `false` and an empty pair of braces follow the device list, for the pause and the hosts. Swapping the two flags in a row would still compile and would quietly test something else.

The second problem is that the point of a row drowns. "paused beats waiting" is about one flag, yet `paused` is the sixth of eight values and looks just like the others. The same holds for "network blocked", where the flag that matters is one of two adjacent booleans.

The other repetition is smaller but of the same kind. Four tests declare an `AppSettings`, set `csvEnabled` to false and store the result before they create the controller. In three of them the local variable has no other purpose, so it is three lines of setup for one fact. The fourth, `FeedbackFollowsTheOutcomeAndTheSettings`, keeps its variable, because the HUD mode is probably changed on it later in the test.

For the table I give the members between `name` and `expected` default member initialisers and write the rows with designated initialisers. The defaults are a receiver listening on port 52801, trust granted, network not blocked, no stored device, not paused and no connected host. I choose these because they are the most frequent values among the rows, apart from the stored devices. The declarations the tests build on already use defaulted comparison operators and `std::span`, so the program is compiled as C++20 and designated initialisers are available.

The stored devices are the one member where the most frequent value is not the default. Five of the ten rows store just `phone`, so it would be tempting to make that the default. But `Case` is a local struct, and a default member initialiser there cannot use the local variable `phone`. An empty list is also the more honest default, because whether a phone is paired decides several of the results, and a row should say so.

I considered small factory functions or a base case that each row copies and modifies. Both would move the rows out of a plain constant array or need a lambda per row, which is heavier than the problem. Comments beside the positional values would name them but would not shorten anything, and the compiler would not check them.

Two rows show that nothing changes in substance. "no phone" now lists `ReceiverStatus::listening(52801)`, `true`, `false`, `{}`, `false`, `{}` and `OverviewState::needsPairing`. In the new form it gives the name and the expected state, and the defaults supply exactly those six values. "network blocked" lists stopped, `true`, `true`, `{phone}`, `false`, `{}`; it becomes a stopped status, `.blocked = true` and `.stored = {phone}`, while `trusted` stays true, `paused` stays false and the hosts stay empty.

The first row needs care, because it deliberately combines a failed receiver with missing trust and a blocked network. Both flags differ from the defaults, so both must be named, together with the stored phone. If either were left out, the row would still expect `receiverError` and probably still pass, but it would no longer test the priority. The same caution applies to "no trust beats no phone": its status is stopped, not the default listening one, so the status has to stay in the row.

`expected` gets no default. A default there would make a forgotten expectation look intentional, and each row exists to state one. It stays the last member, and designated initialisers must follow declaration order, so each row still reads from inputs to result. I write empty initialisers for the vector and the map too, since compilers can warn about an omitted member that has no initialiser of its own.

For the settings I add one free function, `settingsWithoutCSV`, beside the other helpers that make test values. It returns default settings with only `csvEnabled` cleared. It does not store them, because `storeSettings` is a protected member of the fixture and a free function cannot call it. Putting a method into the fixture instead would widen a shared header for the sake of this one file.

Leaving the store call in the tests has a benefit as well. The settings must be stored before the first call of `controller()`, and in each of the four tests that order stays in plain sight. The remark about 501 synced appends also stays with the test it explains, since that count belongs to that test and not to the helper.

This needs no new test, since it changes only how existing tests state their inputs. What matters is that the table keeps its ten rows with their names and order, because the loop passes `item.name` to `SCOPED_TRACE` and a failure is recognised by it. Nor may any expectation in the four CSV-off tests be affected: the stored settings hold the same values as before, so the controller starts from the same state.

The remaining risk is that someone later changes a default in `Case` and thereby changes several rows at once. A comment above the members says what a row means when it leaves something out, so that this is a visible decision. A new row about some other combination can then name just the points in which it departs from the ordinary receiver.

@@ -94,6 +94,14 @@
     outcome.decision = ScanDecision{result, reason, std::nullopt};
     outcome.targetName = std::move(target);
     return outcome;
+}
+
+// The default settings with the CSV log off, for tests that look at other traces of a scan. The
+// caller still has to store them before the first controller() call.
+AppSettings settingsWithoutCSV() {
+    AppSettings settings;
+    settings.csvEnabled = false;
+    return settings;
 }
 
 // ---- construction
@@ -298,9 +306,7 @@
 // Records "code 0" to "code 500", which is 501 scans. The oldest falls out, so the log runs from
 // 500 down to 1, while the day's total still counts all 501.
 TEST_F(ControllerFixture, TheLogKeepsTheNewest500Entries) {
-    AppSettings settings;
-    settings.csvEnabled = false; // 501 synced appends only slow the test down
-    storeSettings(settings);
+    storeSettings(settingsWithoutCSV()); // 501 synced appends only slow the test down
     ReceiverController& subject = controller();
     TrustedDevice phone = makeDevice("Pixel", 1);
     for (int i = 0; i < 501; ++i) {
@@ -316,9 +322,7 @@
 // log, the cap's oldest or all of them at Clear Log, the ledger keeps their decisions, while
 // state.json still holds them.
 TEST_F(ControllerFixture, EntriesLeavingTheLogHaveTheirDecisionsKeptFirst) {
-    AppSettings settings;
-    settings.csvEnabled = false;
-    storeSettings(settings);
+    storeSettings(settingsWithoutCSV());
     ReceiverController& subject = controller();
     auto ledger = std::make_shared<RecordingLedger>();
     subject.setLedger(ledger);
@@ -380,9 +384,7 @@
 // decisions of entries leaving the log, at the cap and at Clear Log, and never waits for it.
 // The window sees the log cleared once the clear is saved.
 TEST_F(ControllerFixture, EntriesLeavingTheLogNeverWaitForTheLedgersSyncs) {
-    AppSettings settings;
-    settings.csvEnabled = false;
-    storeSettings(settings);
+    storeSettings(settingsWithoutCSV());
     ReceiverController& subject = controller();
     // The ledger is real and writes below the fixture's folder; just its syncs pass through the
     // gate.
@@ -436,8 +438,7 @@
 // Sends three scans through three HUD modes. The HUD count stays at 1 after the first scan, while
 // the sounds and the day's counters go on, so the HUD mode silences the HUD alone.
 TEST_F(ControllerFixture, FeedbackFollowsTheOutcomeAndTheSettings) {
-    AppSettings settings;
-    settings.csvEnabled = false;
+    AppSettings settings = settingsWithoutCSV();
     storeSettings(settings);
     ReceiverController& subject = controller();
     TrustedDevice phone = makeDevice("Pixel", 1);
@@ -647,13 +648,15 @@
     removed.removedAt = clock->wall;
     struct Case {
         const char* name;
-        ReceiverStatus status;
-        bool trusted;
-        bool blocked;
-        std::vector<TrustedDevice> stored;
-        bool paused;
+        // What a row leaves out is the ordinary case: a listening receiver with trust and an open
+        // network, not paused, with no phone stored or connected.
+        ReceiverStatus status = ReceiverStatus::listening(52801);
+        bool trusted = true;
+        bool blocked = false;
+        std::vector<TrustedDevice> stored = {};
+        bool paused = false;
         // Connected phones by device id, with their addresses.
-        std::map<std::string, std::string> hosts;
+        std::map<std::string, std::string> hosts = {};
         OverviewState expected;
     };
     const std::map<std::string, std::string> phoneHost{{phone.id(), "10.0.0.2"}};
@@ -663,86 +666,23 @@
     // The first row sets several problems at once, no trust and a blocked network beside the
     // failure, so it tests the priority and not just the state.
     const Case cases[] = {
-        {"failed while needed",
-         ReceiverStatus::failed(),
-         false,
-         true,
-         {phone},
-         false,
-         {},
-         OverviewState::receiverError},
-        {"failed, nothing needs it",
-         ReceiverStatus::failed(),
-         true,
-         false,
-         {},
-         false,
-         {},
-         OverviewState::needsPairing},
-        {"failed, a removal to tell",
-         ReceiverStatus::failed(),
-         true,
-         false,
-         {removed},
-         false,
-         {},
-         OverviewState::receiverError},
-        {"no trust beats no phone",
-         ReceiverStatus::stopped(),
-         false,
-         false,
-         {},
-         false,
-         {},
-         OverviewState::accessibilityNeeded},
-        {"network blocked",
-         ReceiverStatus::stopped(),
-         true,
-         true,
-         {phone},
-         false,
-         {},
-         OverviewState::localNetworkBlocked},
-        {"no phone",
-         ReceiverStatus::listening(52801),
-         true,
-         false,
-         {},
-         false,
-         {},
-         OverviewState::needsPairing},
-        {"paused beats waiting",
-         ReceiverStatus::listening(52801),
-         true,
-         false,
-         {phone},
-         true,
-         {},
-         OverviewState::paused},
-        {"nobody connected",
-         ReceiverStatus::listening(52801),
-         true,
-         false,
-         {phone},
-         false,
-         {},
-         OverviewState::waiting},
-        {"only a removed phone still connected",
-         ReceiverStatus::listening(52801),
-         true,
-         false,
-         {phone, removed},
-         false,
-         removedHost,
-         OverviewState::waiting},
-        {"ready",
-         ReceiverStatus::listening(52801),
-         true,
-         false,
-         {phone},
-         false,
-         phoneHost,
-         OverviewState::ready},
+        {.name = "failed while needed", .status = ReceiverStatus::failed(), .trusted = false,
+         .blocked = true, .stored = {phone}, .expected = OverviewState::receiverError},
+        {.name = "failed, nothing needs it", .status = ReceiverStatus::failed(),
+         .expected = OverviewState::needsPairing},
+        {.name = "failed, a removal to tell", .status = ReceiverStatus::failed(),
+         .stored = {removed}, .expected = OverviewState::receiverError},
+        {.name = "no trust beats no phone", .status = ReceiverStatus::stopped(), .trusted = false,
+         .expected = OverviewState::accessibilityNeeded},
+        {.name = "network blocked", .status = ReceiverStatus::stopped(), .blocked = true,
+         .stored = {phone}, .expected = OverviewState::localNetworkBlocked},
+        {.name = "no phone", .expected = OverviewState::needsPairing},
+        {.name = "paused beats waiting", .stored = {phone}, .paused = true,
+         .expected = OverviewState::paused},
+        {.name = "nobody connected", .stored = {phone}, .expected = OverviewState::waiting},
+        {.name = "only a removed phone still connected", .stored = {phone, removed},
+         .hosts = removedHost, .expected = OverviewState::waiting},
+        {.name = "ready", .stored = {phone}, .hosts = phoneHost, .expected = OverviewState::ready},
     };
     for (const Case& item : cases) {
         SCOPED_TRACE(item.name);
